The component style sheet has one density. Buttons and icon buttons are 40 px high, top bars 64 px, list items 56/72/88 px and chips 32 px, which wastes room on dense screens used with a mouse.

An application should be able to put the class `m3-compact` on a container and get smaller widgets inside it: buttons, icon buttons, check boxes and radio buttons at 32 px, top bars at 48 px, list items at 48/64/80 px and chips at 24 px. Outlined, text and with-icon variants must come out right too. Colours and states stay the same, and screens without the class look as they do now.

The sheet fixes one size for each component. The comment above `componentStyleSheet()` gives the figures: buttons and icon buttons 40 px, top bars 64 px, list items 56/72/88 px, chips 32 px. Those suit touch, but a settings page or a long table driven with a mouse shows few rows at that scale. Nothing in the sizes as described lets an application ask for less.

An application can of course add its own provider with smaller heights, but then it has to know how each height is put together. The same comment says that GTK's `min-height` and `min-width` size the content box, so borders and paddings have to be subtracted. An outlined button and a filled one therefore need different numbers to reach the same height. That knowledge belongs in this sheet, next to the normal sizes.

I make density a property of a container. The selector form is `.m3-compact button.m3-button`, so one class on a page or a side panel covers the widgets below it. The alternative is a class on each widget, in the way `.outlined` works. That would force callers to tag every button and tile one by one, and a forgotten tag would leave one tall control in a dense row. A descendant rule also reaches children that a composite widget creates itself.

The target sizes should fit each other. I take 32 px as the compact control height, because a one-line list item can then be 32 px of content plus 8 px above and below, which is 48 px. A compact icon button or check box at the end of such a row does not stretch it. The top bar follows the same sum: a 32 px icon button with 8 px on either side gives 48 px.

The main trap is selector weight. `.m3-compact button.m3-button` has two classes and one element name, exactly the weight of `button.m3-button.outlined`. Standing later, the plain compact rule wins the tie and replaces whatever size the variant sets. So a variant with a size of its own needs a compact rule as well, and I write that into the comment, since the next person to add a variant will run into it.

The outlined button shows it with numbers. Today it comes out at the documented 40 px. With only the plain compact rule it would get `min-height: 32px` and keep its 1 px border, so it would be 34 px high beside a filled neighbour of 32 px. With its own rule it gets 30 px of content plus 2×1 px of border, which is 32 px. Its side padding is 15 px for the same reason, against 16 px on a borderless button.

Buttons with an icon need the same care, because the plain rule sets the whole `padding` shorthand and would wipe out their narrower leading side. So `.with-icon` gets 12 px on the left, and `.outlined.with-icon` gets 11 px, again one less for the border. Text buttons get 8 px on both sides and a `min-width` of 32 px. That gives a smallest width of 32 + 16 = 48 px. A filled compact button, if its normal 16 px minimum content width carries over as I expect, has the same smallest width.

Corners have to follow the height. A fully rounded 32 px button has a 16 px radius, and the focus outline sits 2 px outside it, so `-gtk-outline-radius` becomes 18 px. The same pair goes on compact icon buttons. Those keep their 24 px icon and lose padding: 24 + 2×4 is 32 px, and the outlined kind reaches the same total as 24 + 2×3 + 2×1.

List items are the second place where the tie matters. `.m3-compact .m3-list-tile > .tile-content` carries three classes and asks for 32 px, so the two-line and three-line tiles must state their heights again. Two lines get 48 px of content and, with 8 px above and below, reach 64 px. Three lines keep 64 px of content but drop to 8 px of vertical padding, so such a tile goes from 88 px to 80 px. I leave the horizontal padding alone, so that titles do not shift sideways.

Check boxes and radio buttons shrink only in their target, because a smaller mark would be harder to read. The box is 18 px and 7 px of padding around it makes 32 px; the ring is 20 px and needs 6 px. The radius goes to 16 px so that the hover circle stays round. Chips go to 22 px of content inside a 1 px border, which is 24 px, and the with-icon chip restates its left padding for the same reason as the buttons.

The order within each section deserves a thought, because the top comment explains that a state beats a variant only by standing later. The compact rules come after the states and can tie with them: `.m3-compact button.m3-button` weighs as much as `button.m3-button:disabled`. This does no harm as long as compact rules set only sizes and corner radii. A disabled outlined button in a compact panel still gets its transparent background and faded border. I add that condition to the comment.

Some things stay out on purpose. Switches are already 32 px high and fit a compact row. Text fields probably have their label and outline placed by widget code that assumes the 56 px height, so shrinking them from CSS alone is risky. The class also does nothing for the element that carries it, only for what is inside, so putting it directly on a single button has no effect. A larger font or a 40 px picture in a tile still pushes the height up, because these are minimum sizes.

Existing callers see no difference in appearance. The theme helper for tests and the component benchmark both append this string to a theme and parse all of it, so they simply load a few more rules, none of which match without an `m3-compact` ancestor. The new CSS names no colours, so the theme has no new role to define. I still have to check that the widgets do not set fixed size requests of their own, since such a request would override a smaller CSS height.

A test should load the sheet over a theme, place widgets in a container with the class and measure their natural heights: 32 px for filled, outlined, text and icon buttons, 48/64/80 px for the three tiles, 24 px for a chip. The outlined button and the three-line tile matter most, because those fail if a variant rule is forgotten. The same widgets outside the container should still measure 40 px, 56/72/88 px and 32 px. A disabled filled button inside it should keep its disabled colours.

@@ -2,7 +2,9 @@
  * Holds the whole component style sheet as one string and hands it out through one function. The
  * text depends on its @ colour names and type-scale classes being defined elsewhere, so alone it
  * is not a finished theme. Base rules come first in each section, variants such as .filled follow,
- * then states. A class and a pseudo-class weigh the same in CSS, so button.m3-button:disabled
+ * then states, and last the smaller sizes for widgets inside .m3-compact. Those may set sizes and
+ * corner radii only: they can weigh as much as a state and stand after it, so a colour there would
+ * undo the state. A class and a pseudo-class weigh the same in CSS, so button.m3-button:disabled
  * beats button.m3-button.filled only because it stands later; moving it up would leave disabled
  * buttons in their active colours. Opaque containers blend their state layer with mix(), and
  * transparent ones lay it on with alpha().
@@ -11,10 +13,20 @@
 
 namespace zunt::toolkit {
 
-// Sizes follow Material 3: buttons 40 px high and fully rounded, icon buttons 40 px round with a
-// 24 px icon, top bars 64 px, list items 56/72/88 px, chips 32 px with 8 px corners, text fields
-// 56 px with a 1 px outline and 4 px corners, dialogs with 28 px corners. GTK's min-height and
-// min-width size the content box, so borders and paddings are subtracted from those heights.
+// The normal sizes follow Material 3: buttons 40 px high and fully rounded, icon buttons 40 px round
+// with a 24 px icon, top bars 64 px, list items 56/72/88 px, chips 32 px with 8 px corners, text
+// fields 56 px with a 1 px outline and 4 px corners, dialogs with 28 px corners. GTK's min-height
+// and min-width size the content box, so borders and paddings are subtracted from those heights.
+//
+// The class m3-compact on a container selects smaller sizes for the widgets inside it, for dense
+// screens that are used with a mouse: buttons and icon buttons 32 px high, top bars 48 px, list
+// items 48/64/80 px, chips 24 px, and 32 px targets for check boxes and radio buttons instead of
+// 40 px. Icons, text, boxes and rings keep their size. Switches are 32 px high already, and text
+// fields have no compact size.
+// A plain compact rule weighs as much as a normal variant rule such as button.m3-button.outlined
+// and stands later, so it wins. A variant with a size of its own therefore needs a compact rule of
+// its own too.
+//
 // State layers: 8 % of the content colour on hover, 10 % when pressed or focused; disabled content is
 // on-surface at 38 %, disabled containers on-surface at 12 %.
 const std::string& componentStyleSheet() {
@@ -86,6 +98,26 @@
 button.m3-button:disabled { background-color: alpha(@on_surface, 0.12); color: alpha(@on_surface, 0.38); box-shadow: none; }
 button.m3-button.text:disabled { background-color: transparent; }
 button.m3-button.outlined:disabled { background-color: transparent; border-color: alpha(@on_surface, 0.12); }
+
+/* Compact: 32 px high. An outlined button is 30 px inside its 1 px border, and its side paddings
+   are 1 px smaller for the same reason. */
+.m3-compact button.m3-button {
+  min-height: 32px;
+  padding: 0 16px;
+  border-radius: 16px;
+  -gtk-outline-radius: 18px;
+}
+.m3-compact button.m3-button.with-icon { padding: 0 16px 0 12px; }
+.m3-compact button.m3-button.outlined {
+  min-height: 30px;
+  padding: 0 15px;
+}
+.m3-compact button.m3-button.outlined.with-icon { padding: 0 15px 0 11px; }
+.m3-compact button.m3-button.text {
+  min-width: 32px;
+  padding: 0 8px;
+}
+.m3-compact button.m3-button.text.with-icon { padding: 0 12px 0 8px; }
 
 /* ---- Icon buttons ---------------------------------------------------------------------------- */
 button.m3-icon-button {
@@ -112,10 +144,21 @@
 button.m3-icon-button.filled:disabled, button.m3-icon-button.tonal:disabled { background-color: alpha(@on_surface, 0.12); }
 button.m3-icon-button.outlined:disabled { border-color: alpha(@on_surface, 0.12); }
 
+/* Compact: 32 px round, with the same 24 px icon. */
+.m3-compact button.m3-icon-button {
+  padding: 4px;
+  border-radius: 16px;
+  -gtk-outline-radius: 18px;
+}
+.m3-compact button.m3-icon-button.outlined { padding: 3px; }
+
 /* ---- Top bars -------------------------------------------------------------------------------- */
 .m3-top-bar { min-height: 64px; padding: 0 4px; background-color: @surface_container; color: @on_surface; }
 .m3-top-bar .title { color: @on_surface; }
 .m3-top-bar .leading button.m3-icon-button { color: @on_surface; }
+
+/* Compact: a 32 px icon button with 8 px above and below it. */
+.m3-compact .m3-top-bar { min-height: 48px; }
 
 /* ---- List tiles ------------------------------------------------------------------------------ */
 .m3-list-tile { background-color: transparent; background-image: none; transition: background-image 150ms linear; }
@@ -133,6 +176,16 @@
 .m3-list-tile:disabled .title, .m3-list-tile:disabled .subtitle, .m3-list-tile:disabled .leading,
 .m3-list-tile:disabled .trailing { color: alpha(@on_surface, 0.38); }
 
+/* Compact: 48, 64 and 80 px, each with 8 px above and below the content. One line leaves 32 px,
+   which is the height of a compact icon button, check box or radio button. */
+.m3-compact .m3-list-tile > .tile-content { min-height: 32px; }
+.m3-compact .m3-list-tile.two-line > .tile-content { min-height: 48px; }
+.m3-compact .m3-list-tile.three-line > .tile-content {
+  min-height: 64px;
+  padding-top: 8px;
+  padding-bottom: 8px;
+}
+
 /* ---- Cards ----------------------------------------------------------------------------------- */
 .m3-card { border-radius: 12px; background-image: none; }
 .m3-card.elevated {
@@ -203,6 +256,16 @@
 radiobutton.m3-radio radio:checked { border-color: @primary; background-color: @primary; }
 radiobutton.m3-radio:disabled radio { border-color: alpha(@on_surface, 0.38); }
 radiobutton.m3-radio:disabled radio:checked { background-color: alpha(@on_surface, 0.38); }
+
+/* Compact: the same 18 px box and 20 px ring in a 32 px target. */
+.m3-compact checkbutton.m3-check {
+  padding: 7px;
+  border-radius: 16px;
+}
+.m3-compact radiobutton.m3-radio {
+  padding: 6px;
+  border-radius: 16px;
+}
 
 /* ---- Chips: 32 px high, 8 px corners -------------------------------------------------------- */
 button.m3-chip {
@@ -224,6 +287,13 @@
 button.m3-chip:disabled { color: alpha(@on_surface, 0.38); border-color: alpha(@on_surface, 0.12); }
 button.m3-chip:disabled image { color: alpha(@on_surface, 0.38); }
 button.m3-chip:checked:disabled { background-color: alpha(@on_surface, 0.12); }
+
+/* Compact: 24 px high, which is 22 px inside the 1 px border. */
+.m3-compact button.m3-chip {
+  min-height: 22px;
+  padding: 0 11px;
+}
+.m3-compact button.m3-chip.with-icon { padding-left: 5px; }
 
 /* ---- Outlined text fields -------------------------------------------------------------------- */
 .m3-text-field entry {
